Captured logcat lines often carry a date without a year, and a capture that runs over New Year then reads wrongly. The first line of 1 January counts as nearly a year before the line of 31 December that it follows. A stage that spans midnight closes before it begins, January's stages sort ahead of December's, and the end of the log stays in December. Lines written after a New Year should continue from those before it, so that times, costs and order come out right. A clock that is merely set back during the year must still read as it does today.

TimeOf turns a record's stamp into a Clock::time_point by subtracting mZeroUs, the stamp of the first timed line, clamping the difference and storing it. It also raises mEnd to the largest time so far. This assumes that a later line has a later stamp, give or take some interleaving.

The assumption fails for dates without a year. CapturedRecord::timeUs is documented as counting since 1970 as the line writes it, and the format reader keeps no memory of earlier dates. So "12-31" and "01-01" probably land in the same assumed year, with January at its start and December at its end. Nothing in TimeOf notices that the calendar has turned.

Take a log whose first line is stamped 12-31 23:59:58.000 and whose next line is stamped 01-01 00:00:03.000, and assume that the missing year is read as 1970. The stamps are then 31535998 s and 3 s. Under the present lines sinceZeroUs for the second line is minus 31535995 s, and mEnd stays at zero. If the first line begins a stage and the second ends it, the stage closes almost a year before it began.

The damage spreads from there. mEnd is a maximum, so it stays in December however long January's lines go on, and a brief line, which has no time, takes that stale value. A stage that is begun in January and never ended is measured against an end of log that lies almost a year after it, so its shown cost is probably absurd.

The repair belongs in TimeOf, because that is where stamps become positions in the log. Parsing a single line cannot settle it: "01-01" alone does not say whether a December came before it. The decoder does know, since mZeroUs and mEnd together give the latest moment seen. Those two members are enough, so I need no further state in the class.

The simplest rule would add a year to any stamp that falls back by more than half a year. I reject it because clocks also fall back for other reasons. A device that loses its clock in August and restarts at 01-01 writes a fall of more than 200 days, and moving those lines into the next January would push mEnd months ahead of the truth. That capture has to keep the reading it has now.

So I separate two situations. While the latest time is still inside the first line's year, a line moves to the next year only if it then lands at most five days after the latest time. That covers a library that is quiet over the holidays. With 08-15 00:00 as the first line and 01-01 00:00 as the next, the moved time would lie 139 days ahead, so the line stays at minus 226 days, as today.

Once the latest time has passed the end of that year, the question is easier: an undated year can now mean either of two. A stamp that lies more than 183 days behind, but less than a year plus 183 days, belongs to the new year. A stamp that lies only slightly behind is a late December line and stays where it is.

In the example, the first line is 31535998 s into a year of 31536000 s, so the year ends 2 s after the first line. The second line moves from minus 31535995 s to 5 s, which is within five days of the latest time, and mEnd becomes 5 s. A late line stamped 12-31 23:59:59.500 still reads 1.5 s. A third line at 01-01 00:00:04.000 reads 6 s, because the latest time is now past the year's end.

The move needs the length of the year in which the first line's stamp lies. I do not want to fix 365 days, because the reader may fill in a leap year so that 02-29 has a place. YearPlaceOf therefore works out from mZeroUs how far into its year the stamp is and how long that year is. Counting days from 1601-01-01 puts each leap day at the end of its group of years, which leaves plain divisions and no loop.

Only stamps in the first line's own calendar year may move. Undated stamps all satisfy that when they share one assumed year. A log that mixes clocks, say seconds since boot beside seconds since 1970, has stamps decades apart, and those are still held by the existing clamp. Dates that carry a year pass New Year by themselves and show no large fall there.

Overflow deserves care, since stamps come from arbitrary text. I keep the clamp first and feed its result to the new helper, so the fall is a difference of two values within kFarthestUs. YearPlaceOf returns only spans within one year, so no absolute year boundary is ever computed in microseconds. The comparison against 183 days comes before the calendar work, so a line in ordinary order pays for one subtraction and one test.

mZeroUs itself does not change, so FirstTimeUs still gives the first stamp as written. A caller that adds an event's time to it gets a moment in the following year, whose month and day match the January line when the assumed year is followed normally. Events and stages carry the corrected time without any further work, because both get it from the captured line.

A test should feed a begin mark on 12-31 and its end mark on 01-01, then check that the stage closes five seconds after it began and that End follows it. A second should send a late December line after the first January one and expect it just before midnight. A third should set the clock from August back to January and expect that End does not move. It is also worth pinning a stage that is begun in January, which must sort after December's.

@@ -1,6 +1,8 @@
 #include "CapturedLogDecoder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "LogDecoder.h"
 #include "contract/LogContract.h"
@@ -23,8 +25,73 @@
 constexpr size_t kIdleProcessLines = size_t{1} << 16;
 constexpr size_t kGoneProcessLines = size_t{1} << 20;
 
+constexpr int64_t kDayUs = int64_t{24} * 60 * 60 * 1000000;
+// A stamp must fall back by more than this before a New Year is looked for:
+// lines out of order and small clock corrections never do.
+constexpr int64_t kHalfYearUs = 183 * kDayUs;
+// The library may be silent this long around a New Year. A stamp that would
+// leave a longer gap is of a clock set back, not of the next year.
+constexpr int64_t kNewYearGapUs = 5 * kDayUs;
+
 bool Notable(const StageRecord& record) {
     return record.breachLevel > 0 || record.state != StageState::kEnded;
+}
+
+// The remainder of `value` by `divisor`, never negative.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Where a time stands in its calendar year.
+struct YearPlace {
+    int64_t elapsedUs;  // from the year's first moment to the time
+    int64_t lengthUs;   // of the whole year
+};
+
+// `timeUs` counts from 1970-01-01. The days are reckoned from 1601-01-01
+// instead: from there, a leap year is the last of its four years, and the
+// exceptions to that fall at the end of a hundred and of four hundred.
+YearPlace YearPlaceOf(int64_t timeUs) {
+    constexpr int64_t kDaysFrom1601To1970 = 134774;
+    constexpr int64_t kDaysIn400Years = 146097;
+    constexpr int64_t kDaysIn100Years = 36524;
+    constexpr int64_t kDaysIn4Years = 1461;
+    const int64_t daysSince1970 = timeUs / kDayUs - (timeUs % kDayUs < 0 ? 1 : 0);
+    int64_t days = FloorMod(daysSince1970 + kDaysFrom1601To1970, kDaysIn400Years);
+    // The last hundred of four hundred years, and the last of four years, may
+    // be a day longer than the others: that day is not one of a fifth.
+    const int64_t hundreds = std::min<int64_t>(days / kDaysIn100Years, 3);
+    days -= hundreds * kDaysIn100Years;
+    const int64_t fours = days / kDaysIn4Years;
+    days -= fours * kDaysIn4Years;
+    const int64_t ones = std::min<int64_t>(days / 365, 3);
+    days -= ones * 365;
+    const bool leap = ones == 3 && (fours != 24 || hundreds == 3);
+    return {days * kDayUs + FloorMod(timeUs, kDayUs), (leap ? 366 : 365) * kDayUs};
+}
+
+// The time `sinceZeroUs` of a line, moved on by a year when the log has
+// passed a New Year that the line's date, having no year, does not tell.
+// `zeroUs` is the first line's stamp; the other times count from it, and
+// `latestUs` is the latest of the lines before.
+int64_t AcrossNewYear(int64_t zeroUs, int64_t sinceZeroUs, int64_t latestUs) {
+    const int64_t fallUs = latestUs - sinceZeroUs;
+    if (fallUs <= kHalfYearUs)
+        return sinceZeroUs;
+    const YearPlace first = YearPlaceOf(zeroUs);
+    const int64_t yearBeginUs = -first.elapsedUs;
+    const int64_t yearEndUs = yearBeginUs + first.lengthUs;
+    // Dates without a year are all read in the same one; a stamp outside it
+    // has a year of its own, or is of another clock.
+    if (sinceZeroUs < yearBeginUs || sinceZeroUs >= yearEndUs)
+        return sinceZeroUs;
+    const int64_t movedUs = sinceZeroUs + first.lengthUs;
+    // Until the New Year is passed, only a line that follows closely passes
+    // it. From then on, a line is of the year that brings it nearer.
+    const bool nextYear = latestUs < yearEndUs ? movedUs - latestUs <= kNewYearGapUs
+                                               : fallUs < first.lengthUs + kHalfYearUs;
+    return nextYear ? movedUs : sinceZeroUs;
 }
 
 }  // namespace
@@ -152,7 +219,9 @@
 // Brief lines have no time: they take the last time seen. Times more than
 // some 31 years from the first line's (years apart, or one clock's seconds
 // beside another's) are held at that distance, where the clock's nanoseconds
-// can still count them and any difference of two.
+// can still count them and any difference of two. A date without a year falls
+// back by almost a year at New Year: the lines after it are moved on by that
+// year, so that they follow the lines before it.
 Clock::time_point CapturedLogDecoder::TimeOf(const CapturedRecord& record) {
     constexpr int64_t kFarthestUs = 1000000000000000;
     if (record.timed) {
@@ -161,7 +230,10 @@
             mStarted = true;
         }
         const int64_t sinceZeroUs = std::clamp(record.timeUs - mZeroUs, -kFarthestUs, kFarthestUs);
-        const Clock::time_point time{std::chrono::microseconds(sinceZeroUs)};
+        const int64_t latestUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(mEnd.time_since_epoch()).count();
+        const Clock::time_point time{
+            std::chrono::microseconds(AcrossNewYear(mZeroUs, sinceZeroUs, latestUs))};
         mEnd = std::max(mEnd, time);
         return time;
     }
